When a picture file cannot be loaded, the reason shown is often wrong or not in Thai. A PNG renamed to .jpg, or an empty .jpg, is reported as a JPEG with missing data. A read that fails partway is not noticed at all, and decoder and encoder failures show Qt's own wording. The message should say which of these happened, in Thai for an undecodable picture or a missing decoder or encoder, so that the user knows what to do. Files that load today must still load, and a truly cut-short JPEG keeps its present message.

I start from what load does once the file is open. It calls readAll, closes the file, and for the "jpeg" format asks jpegMainImageComplete whether the main image is whole. If the answer is no, the user is told that the file is incomplete and that image data is missing. That is right for a JPEG that was cut short, but several other situations end at the same message.

The cause is that jpegMainImageComplete answers a yes-or-no question. It walks from the start of image to the end marker, so it returns false for a PNG, for a bitmap and for an empty file just as it does for a damaged JPEG. The caller turns each false into "incomplete". A user who reads that will probably copy the file again, which cannot help when the real problem is a wrong extension.

The read itself is a second gap. The result of readAll is used without looking at file.error(), so a failure on a network share or a worn memory stick leaves a short or empty byte array. For a .jpg that probably surfaces as missing image data, and for a .bmp as whatever the decoder makes of the remaining bytes. The operating system's reason, which QFile holds at that moment, is thrown away.

The third weakness is the wording. A failed decode appends reader.errorString() and a failed encode appends writer.errorString(), and both are Qt's texts inside a Thai sentence. The encode case is the more confusing one. If the JPEG encoder is absent, someone who opened a valid bitmap probably reads that the image format is unsupported and blames the bitmap.

I want to keep jpegMainImageComplete as it is. It is declared in the header with a clear contract, and turning its bool into a reason would change something that other code may rely on. Instead, a small contentProblem in the anonymous namespace puts the questions in order: is the file empty, do the first bytes show the kind that the extension names, and, for a JPEG, is the main image whole. The first question that fails supplies the reason.

To name the kind, kindFromContent compares the first bytes with the signatures of JPEG, BMP, PNG, GIF and WebP. Letting QImageReader detect the format would be the obvious alternative, but its answer depends on which image plugins are installed, and a kind without a plugin would go unnamed. The signatures serve the message only. The extension still decides how a file is read, so a bitmap named .jpg is refused as before, but now with the true reason.

Take photo.jpg whose content is a PNG. Today the format is "jpeg", the completeness check returns false, and the error is "อ่านแฟ้มรูปภาพ photo.jpg ไม่ได้ (แฟ้มไม่สมบูรณ์: ข้อมูลภาพขาดหายไป)". With contentProblem, the kind found is PNG and the kind wanted is JPEG, so the text in parentheses becomes "เนื้อหาในแฟ้มเป็นภาพ PNG ไม่ใช่ภาพ JPEG". The user can then convert the picture instead of looking for a better copy.

Take emblem.bmp with zero bytes as the other example. Today the completeness check does not apply to it, so the empty buffer goes to QImageReader, and the user gets reader.errorString() in parentheses. With the new order, bytes.isEmpty() is true and the reason is "แฟ้มว่างเปล่า". An empty .jpg gets the same reason, where today it is called incomplete. In both cases jpeg stays empty and ok() is false, as it is now.

The read check has to stand between readAll and file.close(), because closing a QFile can reset both its error and its error text. Returning early there is safe, since the local QFile closes itself when it goes out of scope. I also want this check ahead of the content check, because a file whose read failed may well look empty or cut short, and the content check would then give the wrong reason again.

For the decoder, decodeProblem translates the two QImageReader errors that mean something to a user: no decoder for the kind, and data that cannot be decoded. Anything else still passes errorString() through, because a foreign text is better than an invented reason. The data message says that the picture is damaged or of a form that cannot be read, since InvalidDataError does not tell those two apart. encodeProblem does the same for a missing JPEG encoder and says explicitly that it is the encoder that is missing.

Some edges are worth stating. A .jpg that holds only the single byte 0xFF is described as not being a JPEG, because two bytes are needed to recognise one, and that seems fair for such a remnant. A text file that happens to begin with "BM" and is named .jpg is called a bitmap, but it is refused either way. For a .bmp, the signature check should refuse nothing that loads now, because Qt's bitmap reader probably insists on the same two letters. The sentence around the reason comes from one helper, cannotRead, which uses the two-argument arg(), so a percent sign in a file name is not taken for a placeholder.

The forms that call PictureField::load after the file dialog need no change, since Loaded keeps its shape and probably only the text they display differs. Tests should pin down a PNG and a bitmap named .jpg, random bytes named .bmp and an empty file of each kind, each checked for its own reason. A JPEG that starts correctly but is cut short should still give exactly today's message, and a sound JPEG and a sound bitmap should still load with the same size. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -49,6 +49,69 @@
     if (suffix == QLatin1String("BMP"))
         return "bmp";
     return {};
+}
+
+// The message for a file that gives no picture, with the reason.
+QString cannotRead(const QString &shownName, const QString &reason)
+{
+    return QStringLiteral("อ่านแฟ้มรูปภาพ %1 ไม่ได้ (%2)").arg(shownName, reason);
+}
+
+// The kind that a file's first bytes show; empty for one not known here. It
+// serves the messages only: the extension decides how a file is read.
+QString kindFromContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("BMP");
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    return {};
+}
+
+// Why the bytes are no whole picture of the wanted format; empty if nothing
+// speaks against decoding them.
+QString contentProblem(const QByteArray &bytes, const QByteArray &format)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("แฟ้มว่างเปล่า");
+    const QString wanted = QString::fromLatin1(format.toUpper());
+    const QString found = kindFromContent(bytes);
+    if (found.isEmpty())
+        return QStringLiteral("เนื้อหาในแฟ้มไม่ใช่ภาพ %1").arg(wanted);
+    if (found != wanted)
+        return QStringLiteral("เนื้อหาในแฟ้มเป็นภาพ %1 ไม่ใช่ภาพ %2").arg(found, wanted);
+    // The decoder fills a cut-short JPEG with grey and only warns.
+    if (format == "jpeg" && !jpegMainImageComplete(bytes))
+        return QStringLiteral("แฟ้มไม่สมบูรณ์: ข้อมูลภาพขาดหายไป");
+    return {};
+}
+
+// Why the reader gave no picture; its own text where there is none here.
+QString decodeProblem(const QImageReader &reader, const QByteArray &format)
+{
+    const QString kind = QString::fromLatin1(format.toUpper());
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("โปรแกรมไม่มีตัวอ่านภาพ %1").arg(kind);
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("ข้อมูลภาพ %1 เสียหายหรือเป็นแบบที่อ่านไม่ได้").arg(kind);
+    default:
+        return reader.errorString();
+    }
+}
+
+// Why the writer gave no JPEG; a missing encoder is not the file's fault.
+QString encodeProblem(const QImageWriter &writer)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("โปรแกรมไม่มีตัวเข้ารหัสภาพ JPEG");
+    return writer.errorString();
 }
 
 } // namespace
@@ -113,14 +176,19 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("อ่านแฟ้มรูปภาพ %1 ไม่ได้ (%2)").arg(shownName, file.errorString());
+        result.error = cannotRead(shownName, file.errorString());
         return result;
     }
     const QByteArray bytes = file.readAll();
+    // Asked before closing, which can reset the error.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = cannotRead(shownName, file.errorString());
+        return result;
+    }
     file.close();
-    // The decoder fills a cut-short JPEG with grey and only warns.
-    if (format == "jpeg" && !jpegMainImageComplete(bytes)) {
-        result.error = QStringLiteral("อ่านแฟ้มรูปภาพ %1 ไม่ได้ (แฟ้มไม่สมบูรณ์: ข้อมูลภาพขาดหายไป)").arg(shownName);
+    const QString problem = contentProblem(bytes, format);
+    if (!problem.isEmpty()) {
+        result.error = cannotRead(shownName, problem);
         return result;
     }
 
@@ -144,7 +212,7 @@
     }
     const QImage source = reader.read();
     if (source.isNull() || source.width() < 1 || source.height() < 1) {
-        result.error = QStringLiteral("อ่านแฟ้มรูปภาพ %1 ไม่ได้ (%2)").arg(shownName, reader.errorString());
+        result.error = cannotRead(shownName, decodeProblem(reader, format));
         return result;
     }
 
@@ -165,7 +233,7 @@
     QImageWriter writer(&buffer, "jpeg");
     if (!writer.write(drawn)) {
         result.jpeg.clear();
-        result.error = QStringLiteral("บันทึกรูปภาพ %1 ไม่ได้ (%2)").arg(shownName, writer.errorString());
+        result.error = QStringLiteral("บันทึกรูปภาพ %1 ไม่ได้ (%2)").arg(shownName, encodeProblem(writer));
         return result;
     }
     result.size = QSize(width, height);
